The helpers at the top of the location service tests repeat things that already exist. The two `runTask()` overloads each carry their own copy of the waiting logic, including the fatal exit for a task that does not finish, so a correction to one copy can miss the other. `samePosition()` only wraps the equality operator of `GeoPosition`, and its checks go through `QVERIFY`, so a failure reports a false condition and not a comparison. Please keep the waiting logic in one place and compare positions directly. Calls to `runTask()` stay as they are, and every check stays as strict as today.

Both `runTask()` overloads do the same job. Each declares a `done` flag, starts a wrapper coroutine that awaits the task and sets the flag, runs `waitUntil()` on it, and calls `qFatal("task did not finish")` when the wait fails. The only real difference is that the template also stores the awaited value in a `std::optional<T>` and returns it. The comments that explain the lifetimes and the fatal exit stand only in the template, so a reader of the `void` overload does not learn why it ends the process.

The comment on the `void` overload gives the reason for having two functions: there is no `std::optional<void>`. That justifies a second signature, but not a second copy of the wait. A change to the failure handling has to be made twice today, and nothing would point out a copy that was forgotten.

The waiting needs no result, so the `void` overload is the natural owner of it. The template can then be a thin layer: a small coroutine stores `co_await task` in the optional and is itself a `QCoro::Task<void>`, which can be handed to the `void` overload. The opposite direction, with the `void` case built on the template, would need a dummy result type. An `if constexpr` on `void` inside one template would put both cases into one body and make it harder to read.

The order of the definitions matters. I put the `void` overload first, so that it is declared before the template calls it. Inside the template, `runTask(store())` passes a `QCoro::Task<void>`, which matches the plain function and also the template with `T` as `void`. Overload resolution prefers the non-template function when both match equally well, so the template does not call itself.

Lifetimes need the same care as before. The coroutine that stores the value refers to `result`, `task` and the lambda, all of which are locals or parameters of the template call. The `void` overload returns only after its flag is set, and the flag is set only after the storing coroutine has ended. If the wait fails, `qFatal` ends the process before any of those locals disappears. So `*result` is read only once a value has been stored.

Take `addressCityCountry()`, which returns a `QCoro::Task<std::optional<QString>>`. With the answer "Paris,France", the present template stores that optional inside its own `result`, sets `done` and returns the inner optional. In the new form the storing coroutine fills `result` in the same way, the `void` overload sees it finish, and the same optional comes back. An empty answer also works, because the outer optional holds a value even when the inner one is empty. A task that completes without suspending is finished by the time the wait begins, in both forms.

`samePosition()` is the other redundant helper. Its body is `a == b`, and `GeoPosition` already has a defaulted `operator==`. `QCOMPARE` uses that same operator for a type like this, so both members are still compared exactly, without the tolerance that `QCOMPARE` applies to plain doubles. If `service.currentLocation()` gave latitude 51.5 and longitude -0.13 where -0.12 is expected, the check fails today and fails afterwards. What changes is the report: `QVERIFY` says that a condition was false, while `QCOMPARE` names an actual and an expected expression. It probably does not print the coordinates, since `GeoPosition` declares no text conversion in its header, and I do not want to add one for this.

One detail deserves attention in the test of the unreadable manual place. There the first `currentLocation()` call answers with the Kaaba and also switches `kAuto` on, so the number and order of calls are part of the check. `QCOMPARE` hands its arguments to a function and evaluates each of them once, so the first call still happens a single time and the later one still finds the automatic setting on. The literals such as `(GeoPosition{51.5, -0.12})` keep their outer parentheses, because the macro would otherwise split them at the comma.

The last check in the subscription test joins two conditions: `other.liveFix()` must hold a value, and that value must be latitude 43, longitude -5. A plain comparison of `*other.liveFix()` would drop the guard and dereference an empty optional when no fix has arrived. I therefore keep a `QVERIFY(other.liveFix())` and follow it with the comparison. `QVERIFY` leaves the test function on failure, so the dereference is reached only with a value present, and the failure now also tells the two cases apart.

No new test case is needed, since the existing checks exercise both helpers. What they must go on pinning down is the Kaaba on the first read and the stored position on the second, the live fix of the service, and the position that the next run reads back. Once the position checks use `QCOMPARE`, `samePosition()` has no remaining use and can go. The comments on the waiting helpers have to follow the code: the one on the `void` overload should speak of recording the end of the task, and the one on the template should say that it leaves the waiting to the other.

@@ -36,17 +36,14 @@
 const QString kManual = u"Manual_Location"_s;
 
 // Waits for a coroutine from ordinary code: a small wrapper coroutine awaits the task and records
-// the result, while waitUntil() goes on until the flag is set. The result is returned by value
-// once the task has ended.
-template <typename T>
-T runTask(QCoro::Task<T> task)
+// its end, while waitUntil() goes on until the flag is set.
+void runTask(QCoro::Task<void> task)
 {
     bool done = false;
-    std::optional<T> result;
-    // The lambda captures the locals by reference, so the lambda, the flag and the result all have
+    // The lambda captures the locals by reference, so the lambda, the flag and the task all have
     // to stay alive until the coroutine is finished.
     auto wrapper = [&]() -> QCoro::Task<void> {
-        result = co_await task;
+        co_await task;
         done = true;
     };
     // QCoro tasks start at once, so a task that never suspends is already done when this line
@@ -56,24 +53,21 @@
     // into locals that no longer exist.
     if (!waitUntil([&] { return done; }))
         qFatal("task did not finish");
+}
+
+// The same for a task with a result, which is returned by value once the task has ended. The
+// coroutine here just stores the result; the waiting is left to the overload above, which does not
+// return before the coroutine is finished, so the locals it refers to live long enough.
+template <typename T>
+T runTask(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    auto store = [&]() -> QCoro::Task<void> {
+        result = co_await task;
+    };
+    runTask(store());
     return *result;
 }
-
-// A separate overload is needed since there is no std::optional<void> to hold a result; here just
-// the end of the task is recorded.
-void runTask(QCoro::Task<void> task)
-{
-    bool done = false;
-    auto wrapper = [&]() -> QCoro::Task<void> {
-        co_await task;
-        done = true;
-    };
-    auto running = wrapper();
-    if (!waitUntil([&] { return done; }))
-        qFatal("task did not finish");
-}
-
-bool samePosition(const GeoPosition &a, const GeoPosition &b) { return a == b; }
 } // namespace
 
 // There is no common init() here. Tests that store settings open a TestDataDir of their own before
@@ -259,8 +253,8 @@
         if (!lastLocation.isNull())
             prefs.setString(kLast, lastLocation); // the fix of this run still wins
     }
-    QVERIFY(samePosition(service.currentLocation(), current));
-    QVERIFY(samePosition(service.deviceLocation(), device));
+    QCOMPARE(service.currentLocation(), current);
+    QCOMPARE(service.deviceLocation(), device);
     // Reading never rewrites what is stored.
     QCOMPARE(prefs.value(kAuto), isAutolocation);
     if (!lastLocation.isNull())
@@ -284,17 +278,17 @@
         // The first read answers with the Kaaba even though a last fix is stored. The same call
         // turns the automatic setting on, so the second read below gives 51.5,-0.12; the order of
         // these calls is part of what is checked.
-        QVERIFY(samePosition(service.currentLocation(), LocationService::kKaaba));
+        QCOMPARE(service.currentLocation(), LocationService::kKaaba);
         QCOMPARE(prefs.getBool(kAuto), std::optional<bool>(true));
         QCOMPARE(prefs.getString(kManual), text); // kept, not overwritten
         // From now on the automatic position applies.
-        QVERIFY(samePosition(service.currentLocation(), (GeoPosition{51.5, -0.12})));
+        QCOMPARE(service.currentLocation(), (GeoPosition{51.5, -0.12}));
     }
     // An absent manual place does the same.
     TestDataDir dir;
     Prefs::instance().setBool(kAuto, false);
     LocationService service;
-    QVERIFY(samePosition(service.currentLocation(), LocationService::kKaaba));
+    QCOMPARE(service.currentLocation(), LocationService::kKaaba);
     QCOMPARE(Prefs::instance().getBool(kAuto), std::optional<bool>(true));
 }
 
@@ -311,13 +305,13 @@
     QCOMPARE(LocationService::locationChanged().value(), before + 1);
     QCOMPARE(Prefs::instance().getString(kLast), std::optional<QString>(u"51.5,-0.12"_s));
     // The fix is also held by the service itself, apart from the copy in the preferences.
-    QVERIFY(samePosition(*service.liveFix(), (GeoPosition{51.5, -0.12})));
+    QCOMPARE(*service.liveFix(), (GeoPosition{51.5, -0.12}));
     // The stored fix serves the next run.
     dir.reopenPrefs();
     // A second service without a live fix, reading reopened preferences, plays the part of the
     // next launch.
     LocationService nextRun;
-    QVERIFY(samePosition(nextRun.deviceLocation(), (GeoPosition{51.5, -0.12})));
+    QCOMPARE(nextRun.deviceLocation(), (GeoPosition{51.5, -0.12}));
 }
 
 void TestLocationService::invalidFixIsDropped()
@@ -360,7 +354,7 @@
     // The position raised the count from 1 to 2 and the error added nothing. The error does not
     // take away the position that had just arrived either, as the next check shows.
     QCOMPARE(changed.count(), 2);
-    QVERIFY(samePosition(service.currentLocation(), (GeoPosition{41.25, -3.75})));
+    QCOMPARE(service.currentLocation(), (GeoPosition{41.25, -3.75}));
 
     // The second start must not connect to the provider again. With two connections the next
     // update would be taken in twice and the count would reach 4 instead of 3.
@@ -380,7 +374,8 @@
     // The first service is still subscribed and receives this update as well; the check looks at
     // the second one, which had no fix until now.
     emit provider.positionUpdated({43, -5});
-    QVERIFY(other.liveFix() && samePosition(*other.liveFix(), (GeoPosition{43, -5})));
+    QVERIFY(other.liveFix());
+    QCOMPARE(*other.liveFix(), (GeoPosition{43, -5}));
 }
 
 void TestLocationService::addressText_data()
